A menu title that has the focus cannot open its menu from the keyboard: of all the keys that reach it, it acts on Escape alone, and only to close an open menu. Someone who works without a mouse therefore has to reach for it just to see the items. The Down key should open the menu of a focused, closed title with the first selectable item selected, and the Up key should open it with the last one selected and in view. Titles without the focus, titles that take no input and menus that are already open should treat these keys as they do today.

LComboMenu::HandleHotKey has one condition at its top, and it sends everything except Escape on an open menu to LDropDownControl::HandleHotKey. A Down or Up key on a closed title fails the test against kComboMenuEscape, so the title itself does nothing with it. The class can therefore close its menu from the keyboard but has no counterpart that opens it. The base class might in theory open the drop-down for a key, but it describes itself as opening on a press, so I take it that it does not.

HandleHotKey is the natural place for the new behaviour, because it already receives the key, already looks up the popup and already has access to the base class for whatever it does not want. Overriding OnKey would be the other candidate, but this class does not declare it, and the change should stay within this source file. I put the opening branch in front of the existing condition and leave that condition as it is, so the Escape path and the fall-through to the base class keep their exact form.

For the opening itself I call ShowDropDown(true) instead of showing the popup directly. That operation places the popup inside the window, gives it the focus and brings the title's look up to date, so a menu opened by a key ends up in the same state as one opened by a press. Its result becomes the result of HandleHotKey. It can run listeners, so the branch holds a counted reference to the title, as the Escape path does.

The branch needs tight conditions. The popup must exist and IsDroppedDown() must be false, so an open menu never has its selection reset by a key that travels up to the title. The kHasFocus bit of ComputeConditions() must be set, which means the focus is on the title itself and not merely on something inside it. TakesInput() must hold too, so a disabled or hidden title does not open. When any of these fails, the key goes on to the old condition, which passes Down and Up to the base class as it does now.

Opening alone would leave the user without a clear starting item, so the two keys also choose one. The helper SelectEndItem walks from the first or the last index and takes the first index for which IsItemSelectable answers true, which should step over separators and probably disabled items as well. The selection has to come after the showing, because the popup asks its owner for the item states when it becomes visible. I check IsDroppedDown() once more before selecting, since a listener may have hidden the popup in the meantime. ScrollToItem follows the selection, because a menu too long for the window would otherwise have its last item out of view.

Take a focused, closed title whose popup has four items, with index 3 not selectable. Today the Up key differs from kComboMenuEscape, so it goes straight to the base class and the title neither opens nor selects anything. With the new branch the popup shows, the loop tries index 3, rejects it, tries index 2 and selects that. The Down key on the same title selects index 0 if that item is selectable. If no item is selectable, the loop ends without a selection and the menu is still opened as a press would open it.

I compare with KeyCode::Pressed, as the Escape constant does, so a key held together with a modifier probably does not match and keeps its present route. VK_DOWN and VK_UP should come from the same header as VK_ESCAPE. The comment at the top of the file describes how a title is operated, so it has to mention the two keys as well.

A test should focus a closed title, send Down and check that the popup shows with the first selectable item selected, then do the same with Up on a menu that ends in an unselectable item. It should also confirm that a title without the focus stays closed, that a disabled one does too, and that Escape still closes a menu that a key has opened. One point to verify there is that an unhandled key on a focused title really arrives in HandleHotKey, which I expect because Escape already reaches the title from its popup that way.

@@ -1,6 +1,7 @@
 /*
  * Runs a menu title that opens its "popupMenu" child, and lets an open menu move along a row of
- * such titles with the pointer. The popup is looked up on each use, and its visibility and size
+ * such titles with the pointer. The Down and Up keys open the menu of a title that has the focus,
+ * with its first or last item selected. The popup is looked up on each use, and its visibility and size
  * are the only record of being open, so no flag can disagree with it. Steps that show or hide a
  * popup, or change the title's conditions, end in UpdateLook. Popup notifications arrive through
  * m_comboMenuHandler, which Initialize sets up.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kComboMenuEscape = KeyCode::Pressed(Platform::Window::VK_ESCAPE);
+// Open the menu of a focused title with the first or the last selectable item selected.
+constexpr uint32_t kComboMenuOpenAtFirst = KeyCode::Pressed(Platform::Window::VK_DOWN);
+constexpr uint32_t kComboMenuOpenAtLast = KeyCode::Pressed(Platform::Window::VK_UP);
 
 // Look indices given to SelectLook; a skin must list its looks in this order.
 constexpr int32_t kComboMenuNormalLook = 0;
@@ -25,6 +29,20 @@
 constexpr int32_t kComboMenuDisabledLook = 3;
 
 constexpr char16_t kPopupName[] = u"popupMenu";
+
+// Selects the first selectable item of the popup, or the last one, and scrolls it into view. Without
+// a selectable item the selection stays as it is.
+void SelectEndItem(LPopupMenu& popup, bool last) {
+    const int32_t count = popup.GetItemCount();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = last ? count - 1 - step : step;
+        if (popup.IsItemSelectable(index)) {
+            popup.SelectRange(index, index, true);
+            popup.ScrollToItem(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,6 +116,18 @@
 
 OVRESULT LComboMenu::HandleHotKey(const RCPtr<LKeyParam>& key) {
     const RCPtr<LPopupMenu> popup = GetPopup();
+    const bool opensAtFirst = key && key->key.keyWord == kComboMenuOpenAtFirst;
+    const bool opensAtLast = key && key->key.keyWord == kComboMenuOpenAtLast;
+    // Only the title's own focus counts: keys that come up from inside an open menu are not for opening.
+    if ((opensAtFirst || opensAtLast) && popup && !IsDroppedDown() &&
+        (ComputeConditions() & kHasFocus) && TakesInput()) {
+        const RCPtr<LComboMenu> self(this);
+        const OVRESULT result = ShowDropDown(true);
+        // Selected once showing: the popup asks its owner for the items' states when it shows.
+        if (IsDroppedDown())
+            SelectEndItem(*popup, opensAtLast);
+        return result;
+    }
     if (!key || key->key.keyWord != kComboMenuEscape || !popup || !IsDroppedDown())
         return LDropDownControl::HandleHotKey(key);
     const RCPtr<LComboMenu> self(this);
